The picture tests give up at the first picture that is missing or does not decode, so after a rebuild of the art with several faults a maintainer learns of them one run at a time. The tests that compare forms, hit areas, fog edges and portrait seams also never check a picture's size before measuring it, so a wrongly sized picture yields a misleading result. One run should name all the faulty pictures each test loads. Those comparisons should measure only pictures that have their catalogue size. Sound pictures must pass as they do today.

The catalogue test walks over the entries from `catalogue()`, reads each picture and asserts `p.ok` inside the loop. `ASSERT_TRUE` returns from the whole test function when it fails, so the first missing file ends the walk. The two `EXPECT_EQ` size checks are non-fatal, which means that wrong sizes accumulate in the report while missing files do not. The four content tests follow the same pattern: each reads a picture, asserts that it decoded, and then starts measuring.

Those content tests have a second weakness, because they check `ok` but not the size. The strip loop measures with `s.w` and `s.h`, the fog loop uses columns up to 799 and 600 rows, and the portrait loop derives its cell width from `p.w / 2` and samples row `uy + 299`. `Picture::at` computes an index from `w` and does no range check. If the size is wrong, the measurement therefore looks at other pixels than the test intends, and the message that follows talks about a seam or a form when the real fault is the size.

Two example inputs show the difference. Suppose two catalogue pictures are missing. Under the present lines the first one fails `ASSERT_TRUE` and the test returns, so the second is not mentioned until the first is repaired. With the new loop, the first picture records a failure, `continue` moves on, and the second gets its own message with its path and the data root in the same run.

For the second example, suppose `top_fog_1_img.png` is exported 400 pixels wide. Today `at(799, 0)` gives pixel index 799, which is column 399 of row 1, so the seam figure compares two different rows. The result may pass or fail, and neither outcome says anything about wrapping. With the size checked first, the report gives the actual width of 400 beside the expected one, the seam is not measured, and the loop goes on to the next fog.

The catalogue already holds the expected sizes, so I want the content tests to take them from there. I add two helpers to the anonymous namespace. `readExpected` reads the picture of one `Expect`, reports a decode failure or a size mismatch without aborting, and returns whether the picture is fit to measure. `readListed` finds the entry for a path and passes it to `readExpected`. Writing literal sizes into each content test would be the obvious alternative, but that would duplicate the numbers and let them drift apart.

Merely turning each `ASSERT_TRUE` into `EXPECT_TRUE` would not do either. The code after it would then call `at` on a picture with an empty `rgba`. Each failure needs a matching `continue` or branch, and a helper that returns `bool` makes that one short line per loop. A fatal assertion inside the helper would not help, since it returns only from the helper itself and cannot be used in a function that returns `bool`.

A path that has no catalogue entry deserves a failure of its own. Otherwise a typing error in a content test would either be skipped silently or be measured without a known size. `readListed` therefore reports that the path is not in the catalogue and returns false. The paths that these tests use should all have entries, and I check each of them against `catalogue()`. The helper keeps the list in a function-local static, so it is built on first use, after the path constants have been initialised.

Pictures that are used together need some care. For the form pairs, and for the lit and unlit decide pictures, I call `readListed` for both before deciding whether to go on, because a short-circuiting `&&` between the calls would hide the second fault. In the hit area test the start button checks move into their own branch, so a bad start picture no longer prevents the decide and return checks. In the portrait loop the reads stay sequential: for a `_00` sheet `p` and `lower` are the same file, and reading both regardless would report it twice.

No check becomes weaker. The catalogue test still looks for ink in a picture that decodes with the wrong size, because that scan uses the picture's own `p.w` and `p.h`. The content tests do skip their measurements for a wrongly sized picture, but by then the test has already failed through `EXPECT_EQ`. The thresholds and regions stay as they are. One visible difference is that these failures now point to a line in the helper, which is why each message carries the full path.

The new expectations should hold for the present art, since they repeat sizes that the catalogue test already demands of the same files. What they pin down is that a comparison runs only on a picture of its listed size. To try the failure path by hand, it is enough to rename two pictures and rescale a fog in a scratch data folder, then confirm that one run names all three. A permanent test of the helpers would need deliberately broken files, which seems too much for this purpose.

@@ -130,15 +130,36 @@
   return false;
 }
 
+// Reads the picture of a catalogue entry. Reports a picture that is missing or has the wrong size
+// and returns false for it, without ending the test: the caller goes on to the next picture.
+bool readExpected(const Expect& e, Picture& p) {
+  p = readPicture(e.path);
+  if (!p.ok) {
+    ADD_FAILURE() << e.path << " is missing or does not decode (data root: " << dataRoot() << ")";
+    return false;
+  }
+  EXPECT_EQ(p.w, e.w) << e.path;
+  EXPECT_EQ(p.h, e.h) << e.path;
+  return p.w == e.w && p.h == e.h;
+}
+
+// The same by path, with the size taken from the catalogue: true means the picture can be measured.
+bool readListed(const std::string& path, Picture& p) {
+  static const std::vector<Expect> all = catalogue();
+  for (const Expect& e : all)
+    if (e.path == path) return readExpected(e, p);
+  ADD_FAILURE() << path << " is not in the catalogue";
+  return false;
+}
+
 }  // namespace
 
 TEST(UiArtCatalogue, EveryPictureExistsDecodesAndHasItsSize) {
   std::vector<Expect> all = catalogue();
   for (const Expect& e : all) {
-    Picture p = readPicture(e.path);
-    ASSERT_TRUE(p.ok) << e.path << " is missing or does not decode (data root: " << dataRoot() << ")";
-    EXPECT_EQ(p.w, e.w) << e.path;
-    EXPECT_EQ(p.h, e.h) << e.path;
+    Picture p;
+    readExpected(e, p);
+    if (!p.ok) continue;  // reported; a picture of the wrong size is still checked for ink
     EXPECT_TRUE(hasInk(p, 0, 0, p.w, p.h)) << e.path << " is empty";
   }
 }
@@ -152,8 +173,8 @@
                 {kSys + "config_select_setting_img.png", 192, 32}, {kSys + "setting_select_decide_img.png", 110, 14},
                 {kSys + "setting_select_on_img.png", 149, 19}};
   for (auto& s : strips) {
-    Picture p = readPicture(s.path);
-    ASSERT_TRUE(p.ok) << s.path;
+    Picture p;
+    if (!readListed(s.path, p)) continue;
     EXPECT_GT(meanDifference(p, 0, 0, p, 0, s.h, s.w, s.h), 5.0) << s.path;
   }
   const std::string pairs[][2] = {{"top_start01_img.png", "top_start02_img.png"},
@@ -162,8 +183,10 @@
                                   {"decide_return01_img.png", "decide_return03_img.png"},
                                   {"ostmere_1_str_img.png", "ostmere_1_str_dark_img.png"}};
   for (auto& pr : pairs) {
-    Picture a = readPicture(kTitle + pr[0]), b = readPicture(kTitle + pr[1]);
-    ASSERT_TRUE(a.ok && b.ok) << pr[0];
+    Picture a, b;
+    bool haveA = readListed(kTitle + pr[0], a);
+    bool haveB = readListed(kTitle + pr[1], b);
+    if (!haveA || !haveB) continue;
     EXPECT_GT(meanDifference(a, 0, 0, b, 0, 0, a.w, a.h), 0.5) << pr[0] << " vs " << pr[1];
   }
 }
@@ -171,13 +194,16 @@
 // The labels sit where the player clicks: the start and end buttons have their ink inside the hit
 // areas, and the decide and return buttons light up inside theirs.
 TEST(UiArtCatalogue, TitleButtonsDrawInsideTheirHitAreas) {
-  Picture start = readPicture(kTitle + "top_start02_img.png");
-  ASSERT_TRUE(start.ok);
-  EXPECT_TRUE(hasInk(start, 343, 0, 114, 29));
-  EXPECT_FALSE(hasInk(start, 0, 0, 300, 30));
-  EXPECT_FALSE(hasInk(start, 500, 0, 300, 30));
-  Picture lit = readPicture(kTitle + "decide_return01_img.png"), none = readPicture(kTitle + "decide_return03_img.png");
-  ASSERT_TRUE(lit.ok && none.ok);
+  Picture start;
+  if (readListed(kTitle + "top_start02_img.png", start)) {
+    EXPECT_TRUE(hasInk(start, 343, 0, 114, 29));
+    EXPECT_FALSE(hasInk(start, 0, 0, 300, 30));
+    EXPECT_FALSE(hasInk(start, 500, 0, 300, 30));
+  }
+  Picture lit, none;
+  bool haveLit = readListed(kTitle + "decide_return01_img.png", lit);
+  bool haveNone = readListed(kTitle + "decide_return03_img.png", none);
+  if (!haveLit || !haveNone) return;
   EXPECT_GT(meanDifference(lit, 55, 22, none, 55, 22, 100, 34), 5.0);      // decide lit
   EXPECT_LT(meanDifference(lit, 616, 22, none, 616, 22, 141, 34), 0.01);  // return unchanged
 }
@@ -186,8 +212,8 @@
 TEST(UiArtCatalogue, FogsWrapEvery800Pixels) {
   for (const char* f : {"top_fog_1_img.png", "top_fog_2_img.png", "stage_select_game_mode_select_fog_1_img.png",
                         "stage_select_game_mode_select_fog_2_img.png"}) {
-    Picture p = readPicture(kTitle + f);
-    ASSERT_TRUE(p.ok) << f;
+    Picture p;
+    if (!readListed(kTitle + f, p)) continue;
     double seam = meanDifference(p, 799, 0, p, 0, 0, 1, 600);
     double inner = meanDifference(p, 399, 0, p, 400, 0, 1, 600);
     EXPECT_LE(seam, inner * 2 + 0.5) << f;
@@ -201,11 +227,10 @@
   const char* sheets[] = {"cg_tovra_00_img.png", "cg_tovra_01_img.png", "cg_obrey_00_img.png",
                           "cg_gaddo_00_img.png", "cg_zirel_00_img.png"};
   for (const char* s : sheets) {
-    Picture p = readPicture(kCg + s);
-    ASSERT_TRUE(p.ok) << s;
+    Picture p, lower;
+    if (!readListed(kCg + s, p)) continue;
+    if (!readListed(kCg + std::string(s).replace(std::string(s).find("_0"), 3, "_00"), lower)) continue;
     int w = p.w / 2;
-    Picture lower = readPicture(kCg + std::string(s).replace(std::string(s).find("_0"), 3, "_00"));
-    ASSERT_TRUE(lower.ok);
     bool first = std::string(s).find("_00_") != std::string::npos;
     for (int cell = first ? 1 : 0; cell < 6; cell++) {
       int ux = (cell % 2) * w, uy = (cell / 2) * 300;
